The 25 effect slots are described by a hand-written table, but only its row count is checked at compile time. A repeated slot number, an input feed placed after a gap, a missing left or right signal, an unsupported voice count, a missing or doubled control target, or a preset text that lost a blank between two literals all compile today. They then give a failed build or a wrong sound. Such mistakes should stop compilation with a message saying what is wrong. The selector's input count and the row where polyphony rises should follow the table. The graph and its presets must stay as they are.

The table kDesigns is the whole description of the effect slots, and its only compile-time guard is a static_assert on std::size. The comment above that assertion admits the limit: it checks the number of rows only, although each slot from 0 to 24 must also appear exactly once. Other comments state further rules that nothing enforces. Continued preset literals must end in a space, a feed after a gap is not connected, and the selector's "25" has to follow kSlots. I want these rules to be checked by the compiler.

The slot rule shows the cost. Suppose two rows both carry slot 16 and none carries 17. The array still has 25 rows, so the present assertion passes. The later of the two effects takes the place of the earlier one in slots_, and slot 17 keeps a null effect. feedSelector then asks module_voice_count for the voice count of that null pointer. At best the build fails without saying why, and at worst it crashes.

The preset texts fail more quietly. If kChorusA loses the blank after "steps_param 0", the literals join as "0delay". The present preset_text reads two words at a time, so it writes "steps_param 0delay", then "0.00313981 mix", then "0.5 spread", and so on with every later name and value swapped. The final "1" is left without a partner and is dropped. Whether loadModulePreset would report that depends on the loader, and I would not rely on it.

All of this data is constant, so a compile-time check is the natural place. The alternative is to validate in buildGraph and return false, but false is already what every other failure there returns, and it names no cause. A test that walks the table is no better, because the table is private to this file. A static_assert with a message reports the mistake before anything runs and costs nothing on the audio or setup path.

For that, kDesigns has to become constexpr instead of const. Its rows hold integers, string literals, small arrays and creator function addresses, all of which are valid in constant expressions. ModuleCreator is probably a plain function pointer, since null is used for the delay rows. Row order and contents stay untouched, so the graph adds the same modules in the same order.

The text checks need a splitter that works in constant expressions, and std::istringstream does not. I write a small take_word on std::string_view and let preset_text use the same function. Sharing it matters: if the check split the text one way and the loader's text were built another way, a text could pass the check and still be written wrongly. With this, <sstream> gives way to <string_view>.

There is one difference between the two splitters. The stream splits at any whitespace, while take_word splits at blanks only. A tab would therefore stay inside a word, and the name and number checks both refuse such a word, so it cannot slip through. The clock preset shows that valid text is written as before: "tempo 120 sync_on_off 1" still gives the header, an opening brace, "  tempo 120", "  sync_on_off 1" and the closing brace.

In the broken kChorusA case, pairs_valid takes "steps_param" as a name and "0delay" as its value. is_preset_number stops at the letter d and returns false, so compilation ends there. A trailing name without a value is refused too, because the missing word is empty and contains no digit. I also refuse a name given twice in one preset, since one of the two values would then be pointless. The header must consist of a type, a name, the word "version" and a number.

The feed rule has two parts. The loop in addEffect stops at the first Feed::None, so feeds_valid refuses any feed after one. It also requires that both the left and the right signal arrive, either as Left and Right or through PerVoice, and it allows PerVoice only in a two-voice row. With one voice, PerVoice would connect only audio output 1, and the right channel would be lost without any error.

The controls need a check because an omitted entry in a Targets list becomes 0 by aggregate initialisation, and 0 is the value that syncId uses for "none". I require every target to be positive and the three to be distinct. The sync parameter must also differ from them, or a control and the sync setting would overwrite each other. A sync id of 0 remains legal, because it marks a slot without a sync parameter.

The voice count appears as a bare 2 in several loops and in the setPolyphony call. I give it one name, kStereoVoices, which voices_valid uses as the upper choice beside 1. The loop in resetEffect relies on two passes covering every voice, and that now follows from a checked property of the table. Rows without a creator must have one voice and no init text, because the shared-line delay is a single module and its creation text takes no init.

kFirstTwoVoiceDesign is written as 8, which silently ties it to the row order. If a two-voice row moved ahead of it, addPolyModule would run with the polyphony still at its earlier value, and the voice count test in addEffect would end the build. I compute the constant from the table as the number of leading one-voice rows. For the present table that still gives 8. An assertion that such a row exists guards the selector, which needs the polyphony raised before it is added.

The selector text becomes std::to_string(kSlots).c_str(), which is "25" today. The temporary string lives until the end of the full expression, so the pointer is valid throughout the addPolyModule call, and that function probably copies it into its creation text. Nothing changes for the code that calls selectEffect, setEffectParam, setEffectSync or resetEffect, because no signature and no runtime result changes for this table.

The assertions are themselves the regression test for the table, so I do not plan a runtime test that repeats them. The existing checks on the selected slot and on effectModule names should hold unchanged. Before finishing, it is worth breaking one row of each sort by hand, such as a repeated slot or a removed blank, to confirm that the right message appears. The texts are short, so the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "modular/class_bridge/standard_module_bridge.h"
 #include "modular/module_tree.h"
@@ -46,6 +46,7 @@
 struct Preset {
   // Null for a type that keeps its defaults; loadPresets tests it before the pairs are read.
   const char* header;
+  // Names and numbers in turn, blanks between them; null together with the header.
   const char* pairs;
 };
 
@@ -70,9 +71,9 @@
   return StandardModuleBridge<EffectEq3>::create(text);
 }
 
-// The pairs are split at whitespace, so each literal that is continued must end in a space.
-// Without the one after "steps_param 0" the text would read "0delay", and each name after it would
-// be taken for a value.
+// The pairs are split at blanks, so each literal that is continued must end in a space. Without
+// the one after "steps_param 0" the text would read "0delay", which is no number: pairs_valid
+// refuses it at compile time.
 constexpr const char* kChorusA =
     "clock_source_param 0 tempo_coarse_param 35 tempo_fine_param 0 steps_param 0 "
     "delay 0.00313981 mix 0.5 spread 0.5 depth 0.000554384 feedback 0.0160206 mode 1";
@@ -116,8 +117,9 @@
 constexpr Targets kShaperTargets = {3, 100, 4};
 constexpr Targets kReverbTargets = {6, 2, 4};
 
-// In the order the graph adds them (slots 15, 17, 16 in that order).
-const SlotDesign kDesigns[] = {
+// In the order the graph adds them (slots 15, 17, 16 in that order). The checks that follow the
+// table refuse a faulty row at compile time.
+constexpr SlotDesign kDesigns[] = {
     {0, "ChorusMono", create_vn_sync_chorus, nullptr, 1, kClockedStereo, kChorusTargets, 4,
      {"vn_sync_chorus Chorus version 1", kChorusA}},
     {1, "ChorusStereo", create_vn_sync_chorus, nullptr, 1, kClockedStereo, kChorusTargets, 4,
@@ -185,25 +187,165 @@
       "decay 2.7948 cutoff 0.135532 diffusion -0.493307 size 0.88189 size_ratio 2 "
       "low_freq_cutoff 74.7162 mix 0.346317 bypass 0"}},
 };
-// Checks the number of rows only. Each slot from 0 to 24 must also appear exactly once, since the
-// later wiring and preset steps expect an effect in every slot.
-static_assert(std::size(kDesigns) == MultiEffectImp::kSlots);
+static_assert(std::size(kDesigns) == MultiEffectImp::kSlots, "the table needs one row per slot");
+
+// The voices of a two-voice effect and of the selector: one for each stereo channel.
+constexpr int kStereoVoices = 2;
+
+// Takes the next word off the front of the text; empty when none is left. The checks and
+// preset_text both split with it, so the words checked are the words loaded.
+constexpr std::string_view take_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A letter, then letters, digits and underscores.
+constexpr bool is_preset_name(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !word.empty();
+}
+
+// An optional minus sign, then digits with at most one decimal point.
+constexpr bool is_preset_number(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (const char c : word) {
+    if (c == '.')
+      ++points;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether one of the pairs sets the parameter of this name.
+constexpr bool pairs_set(std::string_view pairs, std::string_view parameter) {
+  for (std::string_view name = take_word(pairs); !name.empty(); name = take_word(pairs)) {
+    if (name == parameter) return true;
+    take_word(pairs);  // its value
+  }
+  return false;
+}
+
+// Every name has a number after it, and no name comes twice.
+constexpr bool pairs_valid(std::string_view pairs) {
+  for (std::string_view name = take_word(pairs); !name.empty(); name = take_word(pairs)) {
+    if (!is_preset_name(name) || !is_preset_number(take_word(pairs))) return false;
+    if (pairs_set(pairs, name)) return false;
+  }
+  return true;
+}
+
+// "<type> <name> version <number>".
+constexpr bool header_valid(std::string_view header) {
+  return is_preset_name(take_word(header)) && is_preset_name(take_word(header)) &&
+         take_word(header) == "version" && is_preset_number(take_word(header)) &&
+         take_word(header).empty();
+}
+
+constexpr bool preset_valid(const Preset& preset) {
+  if (!preset.header) return !preset.pairs;
+  return preset.pairs && header_valid(preset.header) && pairs_valid(preset.pairs);
+}
+
+// No slot lies out of range or comes twice; with kSlots rows every slot is then filled, which the
+// wiring and preset steps rely on.
+constexpr bool slots_complete() {
+  bool filled[MultiEffectImp::kSlots] = {};
+  for (const SlotDesign& d : kDesigns) {
+    if (d.slot < 0 || d.slot >= MultiEffectImp::kSlots || filled[d.slot]) return false;
+    filled[d.slot] = true;
+  }
+  return true;
+}
+
+// A delay on the shared lines is a single module, and its creation text takes no init.
+constexpr bool voices_valid(const SlotDesign& d) {
+  if (!d.creator && (d.voices != 1 || d.init)) return false;
+  return d.voices == 1 || d.voices == kStereoVoices;
+}
+
+// No feed follows a gap, PerVoice has its two voices, and both audio channels reach the effect.
+constexpr bool feeds_valid(const SlotDesign& d) {
+  bool ended = false, left = false, right = false;
+  for (const Feed feed : d.feeds) {
+    if (feed == Feed::None) {
+      ended = true;
+      continue;
+    }
+    if (ended || (feed == Feed::PerVoice && d.voices != kStereoVoices)) return false;
+    left = left || feed == Feed::Left || feed == Feed::PerVoice;
+    right = right || feed == Feed::Right || feed == Feed::PerVoice;
+  }
+  return left && right;
+}
+
+// A target left out of the list is 0. The three targets and the sync parameter are all different,
+// so that no setting overwrites another.
+constexpr bool controls_valid(const SlotDesign& d) {
+  if (d.syncId < 0) return false;
+  for (int n = 0; n < MultiEffectImp::kControls; ++n) {
+    if (d.targets[n] <= 0 || d.targets[n] == d.syncId) return false;
+    for (int m = 0; m < n; ++m)
+      if (d.targets[m] == d.targets[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool design_preset_valid(const SlotDesign& d) { return preset_valid(d.preset); }
+
+constexpr bool every_design(bool (*holds)(const SlotDesign&)) {
+  for (const SlotDesign& d : kDesigns)
+    if (!holds(d)) return false;
+  return true;
+}
+
+static_assert(slots_complete(), "a slot is out of range or described by two rows");
+static_assert(every_design(voices_valid), "a row asks for voices its module cannot have");
+static_assert(every_design(feeds_valid), "a row's feeds have a gap or miss an audio channel");
+static_assert(every_design(controls_valid), "a row's targets are missing or not distinct");
+static_assert(every_design(design_preset_valid), "a row's preset text is malformed");
 
 constexpr Preset kClockPreset = {"transport Clock version 1", "tempo 120 sync_on_off 1"};
-// The choruses and delays, one voice each, are added before the polyphony is raised to two.
-constexpr int kFirstTwoVoiceDesign = 8;
+static_assert(preset_valid(kClockPreset), "the clock's preset text is malformed");
+
+// The number of one-voice rows at the head of the table: the choruses and delays, which are added
+// before the polyphony is raised to two.
+constexpr int first_two_voice_design() {
+  int design = 0;
+  for (const SlotDesign& d : kDesigns) {
+    if (d.voices != 1) break;
+    ++design;
+  }
+  return design;
+}
+constexpr int kFirstTwoVoiceDesign = first_two_voice_design();
+static_assert(kFirstTwoVoiceDesign < MultiEffectImp::kSlots,
+              "without a two-voice row the polyphony is not raised for the selector");
 // Shared by selectEffect, which writes the position, and selectedSlot, which reads it back.
 constexpr int kSelectorPositionParameter = 1;
 
 // The header line, "{", one pair per line, "}".
 std::string preset_text(const Preset& preset) {
-  // Reads names and values two words at a time, so a name left without a value at the end is not
-  // written. The clock preset gives its header, an opening brace, the lines "tempo 120" and
+  // Reads names and values two words at a time; preset_valid has made sure that each name has its
+  // value. The clock preset gives its header, an opening brace, the lines "tempo 120" and
   // "sync_on_off 1", each indented by two spaces, and a closing brace.
-  std::istringstream pairs(preset.pairs);
+  std::string_view pairs = preset.pairs;
   std::string text = std::string(preset.header) + "\n{\n";
-  std::string name, value;
-  while (pairs >> name >> value) text += "  " + name + " " + value + "\n";
+  for (std::string_view name = take_word(pairs); !name.empty(); name = take_word(pairs))
+    text.append("  ").append(name).append(" ").append(take_word(pairs)).append("\n");
   return text + "}\n";
 }
 
@@ -251,7 +393,7 @@
   // The wiring below and feedSelector address voices by number, so a module with a different count
   // ends the build here.
   if (!effect || module_voice_count(effect) != d.voices) return false;
-  // The first None ends the list, so a feed placed after a gap would not be connected.
+  // The first None ends the list; feeds_valid lets no row place a feed after a gap.
   for (int n = 0; n < 4 && d.feeds[n] != Feed::None; ++n) {
     const int input = n + 1;
     switch (d.feeds[n]) {
@@ -279,7 +421,7 @@
 void MultiEffectImp::feedSelector(int slot) {
   ModuleRecord* effect = slots_[slot].effect;
   const bool oneVoice = module_voice_count(effect) == 1;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kStereoVoices; ++k) {
     ModuleRecord* source = oneVoice ? effect : module_voice(effect, k);
     // Selector voice 0 carries left and voice 1 right. Slot 5 has one voice, so its outputs 1 and
     // 2 go to input 6 of selector voices 0 and 1; slot 8 has two, so output 1 of each goes to
@@ -316,19 +458,20 @@
     // Rows 0 to 7 are added before this point. From row 8, the phaser, addPolyModule is used for
     // rows that ask for two voices, while the reverberators still go through addModule as single
     // voices.
-    if (design == kFirstTwoVoiceDesign) setPolyphony(2);
+    if (design == kFirstTwoVoiceDesign) setPolyphony(kStereoVoices);
     if (!addEffect(design)) return false;
   }
   // Added after the polyphony was raised, because it needs one voice for each stereo channel.
-  // feedSelector connects inputs 1 to 25 on both voices, the same number as in the text given
-  // here, so a change of kSlots concerns this text too.
-  selector_ = addPolyModule("Selector", create_selector, true, "25");
-  if (!selector_ || module_voice_count(selector_) != 2) return false;
+  // feedSelector connects inputs 1 to kSlots on both voices, so the creation text asks for that
+  // many.
+  selector_ = addPolyModule("Selector", create_selector, true, std::to_string(kSlots).c_str());
+  if (!selector_ || module_voice_count(selector_) != kStereoVoices) return false;
   for (int slot = 0; slot < kSlots; ++slot) feedSelector(slot);
   audioOut_ = addModule("AudioOut", create_stereo_audio_out, false, nullptr);
   if (!audioOut_) return false;
   // Voice 0 of the selector feeds input 1 of the output module and voice 1 feeds input 2.
-  for (int k = 0; k < 2; ++k) connectModules(module_voice(selector_, k), 1, audioOut_, k + 1, true);
+  for (int k = 0; k < kStereoVoices; ++k)
+    connectModules(module_voice(selector_, k), 1, audioOut_, k + 1, true);
   if (!loadPresets()) return false;
   // Read only after the presets are loaded, so each reference is the preset's value. Read earlier,
   // it would hold the type's default, and setEffectParam would scale from the wrong base.
@@ -383,9 +526,9 @@
 
 void MultiEffectImp::resetEffect(int slot) {
   if (slot < 0 || slot >= kSlots || !slots_[slot].effect) return;
-  // Two passes cover the largest voice count in the table; a voice that comes back null is passed
-  // over.
-  for (int k = 0; k < 2; ++k)
+  // voices_valid allows no row more voices than these passes cover; a voice that comes back null
+  // is passed over.
+  for (int k = 0; k < kStereoVoices; ++k)
     if (ModuleRecord* voice = module_voice(slots_[slot].effect, k)) voice->reset(voice);
 }
 
